The INI parser fuzz target uses the first byte of each input to choose the code page, and that byte is also document text. A file starting with "[" or ";" is therefore always read as Shift_JIS and stops before the changed-value part, which runs only for Windows-1252. Every input should be read in both code pages, and its first byte should not decide whether the changed-value part runs.

The code page is chosen by `data[0] & 1`, but `bytes` covers the whole input, so the selector is also the first character of the document. The character "[" is 0x5B and ";" is 0x3B, and both are odd. The most natural inputs, which open with a section header or a semicolon comment, therefore always get Shift_JIS. The later condition `multiByte || doc->sections().empty()` then returns 0 before the code that takes the first section and looks for a `target` entry to change. The reverse gap exists too: an input whose first byte is even is never read as Shift_JIS.

Take the input "[A]\r\nk=v\r\n". Today `data[0] & 1` is 1, so the document is parsed as Shift_JIS, its serialization and key lookups are checked, and the function returns. Under the new lines the same bytes pass those checks in Shift_JIS and again in Windows-1252. The function then goes on to fetch section "A", because the Windows-1252 document has a section. With a line feed put in front, the first byte is 0x0A, which is even. That input already reaches the later part today, but it is read only as Windows-1252; after the change it is read as Shift_JIS as well.

One alternative is to cut the selector byte off and parse the rest. That would change what any saved input means: a plain INI file used as a seed would lose its "[" and with it its first header. Taking the last byte instead only moves the bias, since a file ending in a line feed would always be Windows-1252. Reading every input in both code pages needs no selector and leaves the bytes as they are. The price is a second parse and a second round of checks per input, which I accept for a parser this small in scope.

The byte comparison and the `find` loop have to run for two documents, so I move them into a static function, `checkReading`, that takes the document and the bytes. Their conditions stay as they are, including the skip for entries that are not `Data` or have an empty name. The Shift_JIS document is only needed for that call, so it can be a temporary. The Windows-1252 document stays in `doc`, and `codec` keeps its name, because the code further down probably uses both. Changing a value stays limited to Windows-1252, where `fromCp1252` is documented as lossless; I know of no such promise for the multi-byte converter.

An empty input needs no size guard any more, because nothing reads `data[0]`; it is parsed twice and returns if it has no sections. `IniDocument::parse` is documented to accept any bytes, so both readings are legitimate for any input. If Shift_JIS is not available, `Codec` falls back to Windows-1252, and the first reading merely repeats the second. Useful seeds to keep are one file starting with "[", one starting with ";" and one starting with a line feed, each with a section and a key, since together they cover both values of the old selector.

@@ -12,6 +12,23 @@
 using text::IniDocument;
 using TextCodec = text::Codec;
 
+// What holds in either code page: the unchanged document is written back byte for byte,
+// and the key of a data line is found in its section.
+static void checkReading(const IniDocument &doc, QByteArrayView bytes)
+{
+    if (doc.serialize() != bytes)
+        std::abort();
+
+    for (const auto &section : doc.sections()) {
+        for (const auto &entry : section->entries()) {
+            if (entry->kind != text::IniLineKind::Data || entry->name.isEmpty())
+                continue;
+            if (!section->find(entry->name))
+                std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = [] {
@@ -20,25 +37,17 @@
     }();
     (void)quiet;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte picks the code page: most files are Windows-1252, some language
-    // files are multi-byte.
-    const bool multiByte = size > 0 && (data[0] & 1);
-    const TextCodec codec(multiByte ? QByteArrayLiteral("Shift_JIS") : QByteArrayLiteral("windows-1252"));
+    // Most files are Windows-1252, some language files are multi-byte: every input is
+    // read in both code pages, so that no byte of the document has to pick one.
+    const TextCodec multiByte(QByteArrayLiteral("Shift_JIS"));
+    checkReading(IniDocument::parse(bytes, multiByte, QStringLiteral("fuzz.ini")), bytes);
 
+    // Values are changed in Windows-1252 only, where decoding loses nothing.
+    const TextCodec codec(QByteArrayLiteral("windows-1252"));
     auto doc = std::make_unique<IniDocument>(IniDocument::parse(bytes, codec, QStringLiteral("fuzz.ini")));
-    if (doc->serialize() != bytes)
-        std::abort();
+    checkReading(*doc, bytes);
 
-    for (const auto &section : doc->sections()) {
-        for (const auto &entry : section->entries()) {
-            if (entry->kind != text::IniLineKind::Data || entry->name.isEmpty())
-                continue;
-            if (!section->find(entry->name))
-                std::abort();
-        }
-    }
-
-    if (multiByte || doc->sections().empty())
+    if (doc->sections().empty())
         return 0;
     text::IniSection *first = doc->section(doc->sections().front()->name());
     text::IniEntry *target = nullptr;
